The sign-in desk tests check a member's log rows, visit count and points unevenly. The failed write is checked for the visit count but not for the points, and a declined undo only for its log row. The undo test has a single member with no earlier visits, so an undo that took too much would pass. Refused swipes should be shown to change nobody's figures, an undo to take back just today's sign-in of the member on show, and a burst of cards to credit each member once. Wrong points are hard to notice at the desk, so the tests should catch them.

A sign-in at this desk leaves three traces: a row in SignLog, one more in Num, and the level's points in Point. The tests read these with separate `one(...)` queries, and each test picks the ones it happens to think of. The first test, the undo test and the privileged-card test read all three, while the others read one or none. The gaps between them are where a half-applied sign-in or undo could hide.

The failed write shows this best. The test drops a column from SignLog, swipes C001 and expects the failure text, and then it checks that Num is "0". It never looks at Point. Suppose the points were credited in a statement that survives the failed insert. Num would still be "0", the failure text would still appear, and the test would pass although C001 had gained 5 points for a sign-in that does not exist.

The undo has a different gap. The present test swipes only C001, undoes, and expects no log rows, "0" visits and "0" points. C001 has no other rows in that test and nobody else is signed in. An undo that deleted every row of the card, or every row in the table, would therefore give exactly the same results. The header says that the undo takes back one sign-in of the card, the latest of today, and that promise deserves a test that can fail.

I want one way to ask what a member stands at, so that every test asks the full question. A small fixture method `credit(card)` returns the log rows, Num and Point joined by '|', for example "1|1|5". The file already compares query results as strings, and the fixture's `read` joins the cells of a row with the same character. A failing comparison then prints both sides in one short line, which tells the reader at once which of the three moved.

A struct with three fields would be the alternative. It would need a comparison and a printer before gtest could show anything useful on failure, which is a lot of machinery for three numbers that are already text. The string's only weakness is that the order has to be remembered, so the comment on the method gives it.

A refused swipe calls for a wider question, because the damage could land on someone other than the card typed. For that I use `ledger()`, which reads the visits and points of every employee and then every log row with its number and meeting, both in a fixed order. Taken before and after, two equal lists mean that nobody's figures moved. It also avoids any assumption about how a fresh member's Point is stored: whether that is 0 or NULL, the before and after texts have to agree.

That last point matters for the failed write. I keep the explicit "0" for Num, because it is already established there, and compare the ledger around the swipe instead of asserting a literal for Point. With the imagined fault, the present lines see Num "0" and pass. The new comparison sees the entry for C001 end in a different point value and fails. With the program behaving as the test's name says, both lists are the same.

The refusals get a test of their own. C001 signs in first, so the ledger holds a sign-in that a refused swipe could spoil, C002 is frozen in the table, and a member I31 has an earlier visit 31 days back, past the fixture's limit of 30. Then come a repeat by card number, a repeat by card-face number, the frozen card, the idle card twice and an unknown number. The idle card is worth swiping twice because the first swipe freezes it and the second meets a card already frozen.

The unknown number goes last in that loop, and its message is checked afterwards. That confirms that the final text reached the desk and was looked up without finding a member. The freeze of I31 is checked as well, since an unchanged ledger alone would also result if that swipe had done nothing at all.

For the undo I add two cases. In the first, C001 and C002 both sign in and the undo runs with C002 on show. C002 has to go from "1|1|1" to "0|0|0" while C001 stays at "1|1|5", and the audit row has to name C002 with 1 point. C001 is then still recognised as signed in, and C002 can sign in again and takes number 2, which the undo has freed.

In the second case C001 has two earlier visits in the log. After the swipe the credit reads "3|1|5", since the earlier visits are log rows alone, and after the undo it has to read "2|0|0". An undo that removed all rows of the card would give "0|0|0" here, whereas the present test cannot tell the two apart. If the undo removed an old row and kept today's, the count would still be 2, so the test swipes once more and expects a success instead of a repeat.

Three places are settled differently: the declined question, the refused undo of the privileged card and the idle days. After declining, C001 has to keep "1|1|5" and not only its row. For P001 the full "3|3|3" is now expected both before and after the refused undo, where the present lines read only the log rows afterwards. In the idle-day loop, the cards that do sign in have to reach "2|1|1", and so does the privileged card that has been away for 11 days. I keep the existing row count there, because it also covers the card that gets frozen.

The burst of thirty cards checks the number of rows, the distinct cards and the highest number. Those three still allow one number to be given twice and another to be skipped, for example two cards with 7 and none with 8. Counting distinct numbers closes that, because thirty different numbers in thirty rows cannot include a repeat. Counting the employees of the burst with exactly one visit and one point then ties the log to the credit of each member.

The undo takes two steps in each test, setting the answer and pressing the button, and with the new cases that pair would occur five times. I put it in an `undo(answer)` method beside the others, so a test reads as what the operator does. The program itself does not change, and every expectation follows from what the desk already promises. What remains to be confirmed is that the whole desk suite passes against the test server, since the ledger query orders by columns that the present tests never sort by.

@@ -75,6 +75,27 @@
     // The value comes back as text, which is why counts and points are compared with strings.
     std::string one(const std::string& query) { return admin.scalar(query); }
 
+    // What a member's sign-ins have come to, as "log rows|visits|points". A sign-in moves all
+    // three together, and so does its undo.
+    std::string credit(const std::string& card) {
+        return one("select count(*) from SignLog where CardId='" + card + "'") + "|" +
+               one("select Num from Employee where CardId='" + card + "'") + "|" +
+               one("select Point from Employee where CardId='" + card + "'");
+    }
+
+    // The figures of everybody: each member's visits and points, then each log row. Compared
+    // before and after something that must not credit or debit anyone.
+    QStringList ledger() {
+        return read("select CardId,Num,Point from Employee order by CardId") +
+               read("select CardId,number,MeetingId from SignLog order by CardId,number,MeetingId");
+    }
+
+    // The operator's undo for the member on show, with the answer given to its question.
+    void undo(Messages::Answer answer) {
+        messages.answers = {answer};
+        desk().btn4Click();
+    }
+
     // A sign-in days back, as an earlier visit.
     void visited(const std::string& card, int daysBack, int hoursMore = 1) {
         // Counts back from the server's clock: by default one visit is the given days and one hour
@@ -109,9 +130,7 @@
     EXPECT_TRUE(desk().edtCardNo->text().isEmpty());
     // Three swipes with three different numbers left one log row, one visit and one award of 5
     // points, so the repeat is recognised by member and not by the text typed.
-    EXPECT_EQ(one("select count(*) from SignLog where CardId='C001'"), "1");
-    EXPECT_EQ(one("select Num from Employee where CardId='C001'"), "1");
-    EXPECT_EQ(one("select Point from Employee where CardId='C001'"), "5");
+    EXPECT_EQ(credit("C001"), "1|1|5");
     EXPECT_EQ(desk().lblpoint->text(), "5");
     EXPECT_EQ(desk().lblSerialNumber->text() + desk().lblNumber->text(), QStringLiteral("签到序号：1"));
     EXPECT_EQ(sound.played, (QStringList{frmMain->s_DefaultDir + "qdcg.wav", frmMain->s_DefaultDir + "yjqd.wav",
@@ -157,10 +176,35 @@
         // swipe stays at 1.
         EXPECT_EQ(one(std::string("select count(*) from SignLog where CardId='") + c.card + "'"), c.frozen ? "1" : "2")
             << c.card;
+        // The earlier visit is a log row alone, so the visit and the point are those of this swipe.
+        if (!c.frozen) EXPECT_EQ(credit(c.card), "2|1|1") << c.card;
     }
     EXPECT_EQ(texts().back(), QStringLiteral("对不起，次卡已冻结，请解冻！"));
     EXPECT_EQ(swipe("PI11"), kSuccess);  // privileged cards are never frozen for idleness
     EXPECT_EQ(one("select IsLock from Employee where CardId='PI11'"), "0");
+    EXPECT_EQ(credit("PI11"), "2|1|1");
+}
+
+TEST_F(CardSign, RefusedSwipesChangeNobodysFigures) {
+    // One day over the fixture's limit of 30.
+    addMember("I31", "1I31", "FI31", "闲", 1, "0");
+    visited("I31", 31);
+    sql("update Employee set IsLock=1 where CardId='C002'");
+    // A sign-in that stands, so that there is something a refused swipe could spoil.
+    EXPECT_EQ(swipe("C001"), kSuccess);
+    EXPECT_EQ(credit("C001"), "1|1|5");
+
+    const QStringList before = ledger();
+    // Two repeats, a frozen card, a card frozen by its first swipe and met frozen by its second,
+    // and a number that nobody has.
+    for (const char* typed : {"C001", "F001", "C002", "I31", "I31", "nobody"}) {
+        swipe(typed);
+        EXPECT_EQ(ledger(), before) << typed;
+    }
+    // The swipes did reach the desk: the idle card is frozen now, and the last number was looked
+    // up as it was typed.
+    EXPECT_EQ(one("select IsLock from Employee where CardId='I31'"), "1");
+    EXPECT_EQ(texts().back(), QStringLiteral("没有该会员信息，请核对会员卡！"));
 }
 
 TEST_F(CardSign, LockdaysZeroFreezesAfterOneDay) {
@@ -176,33 +220,61 @@
     // Repeats are accepted for this card, and each takes a new number and earns its point again.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(swipe("P001"), kSuccess);
     EXPECT_EQ(desk().lblNumber->text(), "3");
-    EXPECT_EQ(one("select Num from Employee where CardId='P001'"), "3");
-    EXPECT_EQ(one("select Point from Employee where CardId='P001'"), "3");
-    messages.answers = {Messages::Answer::Ok};
-    desk().btn4Click();
+    EXPECT_EQ(credit("P001"), "3|3|3");
+    undo(Messages::Answer::Ok);
     // The undo is confirmed and still refused, with the wording for someone who has not signed in,
-    // and the three log rows remain.
+    // and the three log rows remain with their visits and points.
     EXPECT_EQ(texts().back(), QStringLiteral("对不起，该参会人员还未签到不能撤销！"));
-    EXPECT_EQ(one("select count(*) from SignLog where CardId='P001'"), "3");
+    EXPECT_EQ(credit("P001"), "3|3|3");
 }
 
 TEST_F(CardSign, UndoTakesBackTheSignInWithItsCount) {
     EXPECT_EQ(swipe("C001"), kSuccess);
-    // Declining the question must leave the sign-in where it is.
-    messages.answers = {Messages::Answer::Cancel};
-    desk().btn4Click();
+    // Declining the question must leave the sign-in where it is, with what it earned.
+    undo(Messages::Answer::Cancel);
     EXPECT_EQ(one("select count(*) from SignLog"), "1");
-    messages.answers = {Messages::Answer::Ok};
-    desk().btn4Click();
+    EXPECT_EQ(credit("C001"), "1|1|5");
+    undo(Messages::Answer::Ok);
     EXPECT_EQ(texts().back(), QStringLiteral("撤销签到成功！"));
     // The log row, the visit count and the points go back together. If one were left, the sign-in
     // that follows would count twice or be taken for a repeat.
-    EXPECT_EQ(one("select count(*) from SignLog where CardId='C001'"), "0");
-    EXPECT_EQ(one("select Num from Employee where CardId='C001'"), "0");
-    EXPECT_EQ(one("select Point from Employee where CardId='C001'"), "0");
+    EXPECT_EQ(credit("C001"), "0|0|0");
     EXPECT_EQ(one("select detail from syslog where area='签到界面' and type=2 and masteraccount='zq001'"),
               "撤销签到卡号:C001,撤销积分:5");
     EXPECT_EQ(swipe("C001"), kSuccess);  // and can sign in again
+    EXPECT_EQ(credit("C001"), "1|1|5");
+}
+
+TEST_F(CardSign, UndoLeavesTheOtherMembersAlone) {
+    EXPECT_EQ(swipe("C001"), kSuccess);
+    EXPECT_EQ(swipe("C002"), kSuccess);
+    EXPECT_EQ(credit("C002"), "1|1|1");
+    undo(Messages::Answer::Ok);
+    EXPECT_EQ(texts().back(), QStringLiteral("撤销签到成功！"));
+    // C002 is on show, so the sign-in and the single point taken back are his.
+    EXPECT_EQ(credit("C002"), "0|0|0");
+    EXPECT_EQ(credit("C001"), "1|1|5");
+    EXPECT_EQ(one("select detail from syslog where area='签到界面' and type=2 and masteraccount='zq001'"),
+              "撤销签到卡号:C002,撤销积分:1");
+    EXPECT_EQ(swipe("C001"), kAlready);
+    // One sign-in is left, so the number that the undo freed is the next one given out.
+    EXPECT_EQ(swipe("C002"), kSuccess);
+    EXPECT_EQ(desk().lblNumber->text(), "2");
+    EXPECT_EQ(one("select number from SignLog where CardId='C002'"), "2");
+}
+
+TEST_F(CardSign, UndoLeavesTheEarlierVisitsAlone) {
+    // Log rows alone: the visit and the points below come from the swipe.
+    visited("C001", 2);
+    visited("C001", 9);
+    EXPECT_EQ(swipe("C001"), kSuccess);
+    EXPECT_EQ(credit("C001"), "3|1|5");
+    undo(Messages::Answer::Ok);
+    EXPECT_EQ(texts().back(), QStringLiteral("撤销签到成功！"));
+    EXPECT_EQ(credit("C001"), "2|0|0");
+    // The row taken was today's: had an earlier one gone instead, this would be a repeat.
+    EXPECT_EQ(swipe("C001"), kSuccess);
+    EXPECT_EQ(credit("C001"), "3|1|5");
 }
 
 TEST_F(CardSign, TheNumberRuleOpensTheNextMeeting) {
@@ -302,10 +374,12 @@
     // by the opening.
     desk();
     sql("Alter Table SignLog Drop Column signway");
+    const QStringList before = ledger();
     EXPECT_EQ(swipe("C001"), QStringLiteral("签到失败，请重新刷卡签到！"));
-    // The visit count belongs to the same sign-in as the log row and must not go up without it.
-    // The ticket likewise comes after a successful write.
+    // The visit count and the points belong to the same sign-in as the log row and must not go up
+    // without it. The ticket likewise comes after a successful write.
     EXPECT_EQ(one("select Num from Employee where CardId='C001'"), "0");
+    EXPECT_EQ(ledger(), before);
     EXPECT_EQ(sound.played.back(), frmMain->s_DefaultDir + "qdsb.wav");
     EXPECT_TRUE(ticket.printed.empty());
 }
@@ -368,6 +442,10 @@
     // Together with the 30 rows this shows that the numbering ran up to the count without jumping,
     // and it stays below the 50 at which the number rule would apply.
     EXPECT_EQ(one("select max(number) from SignLog"), "30");
+    // The highest number alone would not tell of one given twice while another was skipped.
+    EXPECT_EQ(one("select count(distinct number) from SignLog"), "30");
+    // Each of the thirty has exactly the one visit and the one point of his level.
+    EXPECT_EQ(one("select count(*) from Employee where Name='快' and Num=1 and Point=1"), "30");
 }
 
 TEST_F(CardSign, PhotoOrPlaceholder) {
